Several PostScript export tests can pass without checking what they claim. The locale test never changes the locale. The test for far figures ignores numbers in exponent form or against a bracket, and it passes on empty output. The test that export re-solves no point looks at x alone. The interpreter test quietly counts fewer pixels on a small page and may read a text file left by an earlier run. Please make these tests exercise what they promise, and also check that a line cut at both ends still crosses the page. Existing checks must stay.

The weakness here is in the tests themselves: several of them pass for reasons that have little to do with their names. A test that cannot fail when its subject breaks is worse than none, because people rely on it. I want each of these tests to do what it says, without touching the exporter and without dropping any expectation that stands today.

The clearest case is StringsAndNumbersIgnoreTheLocale. It calls postscript_string and postscript_number and compares the results, but nothing in its body selects a locale. Suppose postscript_number formatted through a plain output stream. Under the usual locale 0.5 would still come out as "0.5" and the test would pass, while under a locale with a decimal comma the same code would write "0,5", which PostScript does not read as a number. The header promises PostScript syntax whatever the locale, so the test should pin that promise.

There are two locales to consider in C++. Streams take the global std::locale, while the printf family takes the C locale. For streams I can install a numpunct facet of my own, with a comma as the decimal point and dots between groups of three digits, and that works on any machine. For the C side I depend on the locales installed, so I try a few common names for LC_NUMERIC and go on if none is there. The stream half is therefore always exercised, and the C half wherever the system allows it.

The change of locale must not leak into other tests, so I put it in a small class whose destructor restores both settings. The order matters. Installing a named locale with std::locale::global also sets the C locale, so the destructor has to restore the C++ global locale first and the saved C locale string second. The reverse order could overwrite the C locale that the process had before, and a Qt application object on Unix takes that from the environment.

Inside the changed locale I first assert that an ordinary stream writes 1234.5 as "1.234,5". That guards against a repeat of the present fault: if the facet were not in force, the test would stop there instead of passing quietly. After that come the string check and the number checks, now including 1234.5 as "1234.5" and 12345.0 as "12345", so that digit grouping is covered as well as the decimal point. I also ask for one decimal of one third, which must be "0.3".

The existing checks in that test stay above the new block and still run in whatever locale the process has. I prefer this to replacing them, because the two sets together show that the result is the same in both situations.

FarFiguresAreCut has a different hole. It splits the output into words and examines a word only if it consists of digits, minus signs and dots. A coordinate written as "1e+09" contains an "e" and a plus sign, so it is skipped, although it is exactly the huge number the test is meant to catch. A number that stands against an array bracket, such as "[18", is skipped for the same reason. And if the context wrote nothing at all, the loop would run zero times and the test would pass.

I replace the character filter with a reader that turns brackets into blanks and then lets a stream in the classic locale parse each word, accepting a word only when the whole of it is a number. With the present lines "-1e+09" is passed over; with the new reader it becomes minus one thousand million and fails the bound of 1e5. A word such as "SP" or "(7)" is still not a number. The classic locale is needed here because std::stod follows the C locale, and with a decimal comma it would read "0.5" as 0. The bound itself stays at 1e5, and an empty list of numbers now fails.

A reader like this can be wrong in its own way, so I give it a short test with plain, bracketed and exponent numbers beside an operator and a string. It is cheap, and it documents what the far-figure check depends on.

Being small is also not enough for a cut figure. A context that dropped the far line altogether, or moved it, would satisfy the bound. On the page, a line from -2000000000 to 2000000000 at height 50 must still run across the 100 units of the drawing. So I add a test that finds the operands of the L procedure and checks that the smaller x is at most 0, the larger is at least 100, and both y values are 50. The same is done for a vertical line at x 30, because a cut is easily right in one direction and wrong in the other.

I deliberately do not pin the limit at which the context cuts, nor the order of the two ends, since either could change without harm to the page. I also make no such claim for the ellipse: how a circle far larger than the page is best written is the exporter's choice, and the bound on its numbers is the part that matters to an interpreter.

ExportPaintsWithoutResolvingPoints places a point of type 103 at (1, 1) with parents 20 and 21, exports, and then looks only at x. If the export moved the point vertically, nothing would notice. One more expectation on y closes that, and it has to hold already, because a point that is not re-solved keeps both coordinates.

The interpreter test has two soft spots. Its pixel loops stop at the page's own width and height, so a page that came out too small would simply be counted over a smaller region. I assert instead that the page is at least 436 wide and 336 high, which is the region the loops cover, and the extra loop conditions then have no purpose. The threshold of 200 dark pixels is unchanged. The second spot is the extracted text: its path is fixed, so an old file could be read if the interpreter reported success without writing a new one. Removing that file before the extraction rules this out.

Finally, the new code needs some headers. The minimum and maximum come from algorithm, the C locale functions from clocale and the facet from locale. I also include cmath directly, because std::fabs is already used and should not depend on another header bringing it in. Everything else stays within this test program, so no caller of the export sees any difference. What remains to be confirmed is that the new expectations hold on a machine with a comma locale installed; the header's wording says they should.

@@ -5,10 +5,14 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,69 @@
     return out.str();
 }
 
+// Numbers with a decimal comma and dots between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the program under a decimal comma for its lifetime: the streams always,
+// the C library where the system has such a locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale()
+    {
+        // In this order: a named global locale sets the C locale as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    std::string c_locale_;
+    std::locale previous_;
+};
+
+// The numbers of a PostScript text, with or without an exponent, also those
+// that stand against the bracket of an array.
+std::vector<double> numbers_of(std::string ps)
+{
+    for (char& c : ps)
+        if (c == '[' || c == ']')
+            c = ' ';
+    std::vector<double> numbers;
+    std::istringstream in(ps);
+    for (std::string word; in >> word;) {
+        std::istringstream text(word);
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        if (text >> value && text.peek() == std::char_traits<char>::eof())
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The operands of the first call of a drawing procedure; empty without one.
+std::vector<double> operands_of(const std::string& ps, const std::string& procedure)
+{
+    std::istringstream in(ps);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(" " + procedure))
+            return numbers_of(line);
+    return {};
+}
+
 // The golden file pins the whole document: prologue, page set-up, every
 // element in its section (fills, circles, marks, lines, Latin-1 texts with
 // escaped parentheses, points with subscripted names) and the trailer.
@@ -92,6 +159,7 @@
     const int mid = add_point(d, 103, "M", 1, 1, {20, 21});
     postscript_of(d);
     EXPECT_EQ(d.table.get(mid).x, 1.0);
+    EXPECT_EQ(d.table.get(mid).y, 1.0);
     EXPECT_EQ(d.table.recompute(), 0);
     EXPECT_EQ(d.table.placing(), 0);
 }
@@ -153,6 +221,18 @@
     EXPECT_EQ(postscript_number(-0.0001), "0");
     EXPECT_EQ(postscript_number(2.0), "2");
     EXPECT_EQ(postscript_number(1.0 / 3.0), "0.333");
+
+    const CommaLocale comma;
+    std::ostringstream local;
+    local << 1234.5;
+    ASSERT_EQ(local.str(), "1.234,5") << "the locale is not in force";
+    EXPECT_EQ(postscript_string("\xc3\xa4\xe2\x88\xa0\n"), "(\\344?\\012)");
+    EXPECT_EQ(postscript_number(0.5), "0.5");
+    EXPECT_EQ(postscript_number(-0.0001), "0");
+    EXPECT_EQ(postscript_number(1.0 / 3.0), "0.333");
+    EXPECT_EQ(postscript_number(1.0 / 3.0, 1), "0.3");
+    EXPECT_EQ(postscript_number(1234.5), "1234.5");
+    EXPECT_EQ(postscript_number(12345.0), "12345");
 }
 
 // Figures far beyond the page are cut, so no interpreter meets huge numbers.
@@ -163,13 +243,43 @@
     dc.move_to(-2000000000, 50);
     dc.line_to(2000000000, 50);
     dc.ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
-    std::istringstream in(out.str());
-    for (std::string word; in >> word;) {
-        if (word.find_first_not_of("-0123456789.") == std::string::npos && word != "-" &&
-            word != ".") {
-            EXPECT_LE(std::fabs(std::stod(word)), 1e5) << word;
-        }
-    }
+    const std::vector<double> numbers = numbers_of(out.str());
+    EXPECT_FALSE(numbers.empty()) << out.str();
+    for (double number : numbers)
+        EXPECT_LE(std::fabs(number), 1e5) << out.str();
+}
+
+// The check above is as good as its reader: no notation may slip through.
+TEST_F(PostScript, NumbersAreFoundInEveryNotation)
+{
+    EXPECT_EQ(numbers_of("1 [18 6] -1e+09 2.5E3 SP (7)"),
+              (std::vector<double>{1.0, 18.0, 6.0, -1e9, 2500.0}));
+}
+
+// A line cut at both ends still spans the page, at its own place.
+TEST_F(PostScript, ACutLineStillCrossesThePage)
+{
+    std::ostringstream across;
+    PostScriptDC across_dc(across, {100, 100});
+    across_dc.move_to(-2000000000, 50);
+    across_dc.line_to(2000000000, 50);
+    const std::vector<double> h = operands_of(across.str(), "L");
+    ASSERT_EQ(h.size(), 4u) << across.str();
+    EXPECT_LE(std::min(h[0], h[2]), 0.0);
+    EXPECT_GE(std::max(h[0], h[2]), 100.0);
+    EXPECT_EQ(h[1], 50.0);
+    EXPECT_EQ(h[3], 50.0);
+
+    std::ostringstream down;
+    PostScriptDC down_dc(down, {100, 100});
+    down_dc.move_to(30, -2000000000);
+    down_dc.line_to(30, 2000000000);
+    const std::vector<double> v = operands_of(down.str(), "L");
+    ASSERT_EQ(v.size(), 4u) << down.str();
+    EXPECT_EQ(v[0], 30.0);
+    EXPECT_EQ(v[2], 30.0);
+    EXPECT_LE(std::min(v[1], v[3]), 0.0);
+    EXPECT_GE(std::max(v[1], v[3]), 100.0);
 }
 
 // When an interpreter is at hand, the document must run without error and
@@ -199,12 +309,15 @@
     const QImage page(QString::fromStdString(png_path));
     ASSERT_FALSE(page.isNull());
     int dark = 0;
-    for (int y = 36; y < 336 && y < page.height(); ++y)
-        for (int x = 36; x < 436 && x < page.width(); ++x)
+    ASSERT_GE(page.width(), 436);
+    ASSERT_GE(page.height(), 336);
+    for (int y = 36; y < 336; ++y)
+        for (int x = 36; x < 436; ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
 
     const std::string text_path = output_path("full_diagram_ps.txt");
+    std::filesystem::remove(text_path);
     const std::string extract = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o '" + text_path + "' '" +
                                 ps_path + "' > '" + text_path + ".log' 2>&1";
     ASSERT_EQ(std::system(extract.c_str()), 0) << read_file(text_path + ".log");
